The tests of the search marks have no case that searches by lyricist or by composer, although both are searchable fields that the sheet can print. If one of these two modes read the other's credit, or placed its marks on the other's line, no test would notice.

Please cover marks for both fields, including a match on a credit's second line and a composer credit that the sheet does not print. Also check, with one search text found in the title, the lyrics and the four theme credits, that each mode marks its own field at the right place.

MarquesFiche takes an entry, a search text and a mode, and returns the stretches of the sheet text to mark. To do so it has to get two things right: which field the mode searches, and where that field stands in the sheet. A mistake in either one leaves a plausible result, because the marks still fall on real text, only in the wrong credit. ModeAuteur and ModeCompositeur are the likeliest pair to be confused, since they are neighbours in ModeRecherche and Parolier and Compositeur are neighbours in PlacesFiche.

The present checks come close to this without reaching it. placesDesChamps() builds an entry with Parolier "Paul" and Compositeur "Wolf", then compares the sheet text at p.Parolier and p.Compositeur with those names. That proves the places are right, but it does not ask for a single mark. A MarquesFiche that used p.Compositeur for ModeAuteur would pass these comparisons unharmed.

I want rows in marques_data() for the two modes, because that table already compares whole marked lines and its driver also checks the text under each mark. The first lines of these two credits start with labels whose wording I would have to confirm before I could write them as expected text. A continuation line has no label: IndenterLignes puts 30 spaces after each CR LF, and marge is that margin. So I search for a name on the second line, which also tests the shift caused by the indentation.

The two credits hold the same names in opposite order: the lyricist is "Paul\r\net Wolf" and the composer is "Wolf\r\net Paul". Searching "wolf" with ModeAuteur must give only marge followed by "et [Wolf]". The match is at 9 in the field, that is 4 for "Paul", 2 for the line end and 3 for "et ", and so at 39 from the credit's start on the sheet. If the mode searched the composer instead, the match would be at 0, on a first line. If only the place were wrong, the brackets would fall on the composer's "Paul". Both mistakes therefore change the result, and the search for "paul" with ModeCompositeur does the same in the other direction.

The row just above these covers an interpreter credit that is not printed, with AvecGenerique at 0. I add the same case for the composer by setting that value on the two-line entry and expecting an empty list. MarquesFiche promises nothing for a credit the entry does not print, so a mark there would mean that a place of -1 had been used as a real position.

The second part belongs in placesDesChamps(), where the places are already known. I use the single search text "l", which occurs in all six printed fields, so only the mode can decide the outcome. In "La Bataille" it is at 0, 8 and 9, in "la la" at 0 and 3, in "Odeline" at 3, in "Paul" at 3, in "Wolf" at 2 and in "Lune" at 0. The expected marks are these offsets added to the field's place, each one character long. For ModeCompositeur that is one mark at p.Compositeur + 2. Today the function stops after the place comparisons and says nothing about that mark.

A separate search text for each field would also work, but it would be weaker: a text found in one field only cannot show that the others were left alone. Comparing the complete list of marks also catches an extra or a missing one, and the two adjacent letters in the title check that touching matches stay two marks. On failure the message gives the mode number, since one loop covers six modes.

Both parts need an entry with all four credits filled in, so I move that set-up out of placesDesChamps() into a helper, AvecQuatreCredits(), which takes the lyricist and the composer. It builds on AvecAuteurs() and keeps the same Complement and AvecCredits values, so the existing comparisons get the same entry as before. The variable g stays modifiable, because the end of the function clears the lyricist and changes AvecGenerique.

@@ -47,6 +47,18 @@
     g.AvecGenerique = avec;
     g.Auteurs.Interpretes = Cp(interpretes);
     g.Auteurs.Editeur = Cp(editeur);
+    return g;
+}
+
+// An entry whose four theme credits are all filled in and printed. The lyricist and the composer
+// are the caller's, so that a test can set one against the other.
+GeneriqueLibre AvecQuatreCredits(const QString &parolier, const QString &compositeur)
+{
+    GeneriqueLibre g = AvecAuteurs(S(u"Odeline"), S(u"Lune"));
+    g.Complement = Cp(u"Note");
+    g.AvecCredits = 1;
+    g.Auteurs.Parolier = Cp(parolier);
+    g.Auteurs.Compositeur = Cp(compositeur);
     return g;
 }
 
@@ -143,6 +155,16 @@
     QTest::newRow("a credit the sheet does not print: a hit, no mark")
         << AvecAuteurs(S(u"Odeline"), {}, 0) << int(ModeInterprete) << S(u"odeline")
         << QStringList{};
+    // The same two names in opposite order, so a mode that took the other's credit would mark a
+    // first line, or the wrong name.
+    GeneriqueLibre duo = AvecQuatreCredits(S(u"Paul\r\net Wolf"), S(u"Wolf\r\net Paul"));
+    QTest::newRow("lyricist, second line; the composer's match not marked")
+        << duo << int(ModeAuteur) << S(u"wolf") << QStringList{marge + S(u"et [Wolf]")};
+    QTest::newRow("composer, second line; the lyricist's match not marked")
+        << duo << int(ModeCompositeur) << S(u"paul") << QStringList{marge + S(u"et [Paul]")};
+    duo.AvecGenerique = 0;
+    QTest::newRow("a composer the sheet does not print: no mark")
+        << duo << int(ModeCompositeur) << S(u"paul") << QStringList{};
     // Title and lyrics both equal the search text, so a mark made there by mistake would show.
     QTest::newRow("key: not on the sheet")
         << Entree(S(u"titre"), S(u"titre")) << int(ModeFichier) << S(u"titre") << QStringList{};
@@ -184,11 +206,7 @@
 // Each field's place is where the sheet shows its first character.
 void TestMarques::placesDesChamps()
 {
-    GeneriqueLibre g = AvecAuteurs(S(u"Odeline"), S(u"Lune"));
-    g.Complement = Cp(u"Note");
-    g.AvecCredits = 1;
-    g.Auteurs.Parolier = Cp(u"Paul");
-    g.Auteurs.Compositeur = Cp(u"Wolf");
+    GeneriqueLibre g = AvecQuatreCredits(S(u"Paul"), S(u"Wolf"));
     PlacesFiche p;
     const QString fiche = FicheTexte(g, p);
     // Asking for the places must not alter the text, or they would not fit the sheet that
@@ -201,6 +219,26 @@
     QCOMPARE(fiche.mid(p.Compositeur, 4), S(u"Wolf"));
     QCOMPARE(fiche.mid(p.Editeur, 4), S(u"Lune"));
 
+    // Each of these fields holds an "l", so the mode alone decides which one is marked.
+    const struct {
+        int Mode;
+        qsizetype Place;
+        QVector<qsizetype> DansLeChamp; // where the field has its "l"
+    } attendus[] = {
+        {ModeTitre, p.Intitule, {0, 8, 9}},
+        {ModeParoles, p.Paroles, {0, 3}},
+        {ModeInterprete, p.Interpretes, {3}},
+        {ModeAuteur, p.Parolier, {3}},
+        {ModeCompositeur, p.Compositeur, {2}},
+        {ModeEditeur, p.Editeur, {0}},
+    };
+    for (const auto &a : attendus) {
+        QVector<Occurrence> voulues;
+        for (qsizetype d : a.DansLeChamp)
+            voulues.append(Occurrence{a.Place + d, 1});
+        QVERIFY2(MarquesFiche(g, S(u"l"), a.Mode) == voulues, qPrintable(QString::number(a.Mode)));
+    }
+
     // Nothing printed, no place.
     g.Auteurs.Parolier.clear();
     g.AvecGenerique = 2;
